The mouse tests for page objects mark a box and a text box together with Ctrl, but no delete or drop on the desk is then done with both of them marked. A fault that handles one marked object and forgets the other would go unnoticed. The tests should cover two marked objects being moved on their page and onto page 2, copied to both places, deleted, and dropped beside the pages. An object taken out of the marks again must stay where it is. A plain click on an unmarked object, or inserting a new box, must leave a single mark.

The order and delete test clicks one point, asserts that exactly one object is marked, runs its operation and compares the names left on page 1. Its "deleted" case marks the box and expects "Title" to remain. That assertion of one mark holds for every case in the table, so deleting a selection of two is never exercised there.

The press test does get two marks. It Ctrl-clicks the text box, sees a count of 2, then Ctrl-clicks the box and sees 1. After that it only confirms that the box is no longer marked, that the text is still the saved one and that nothing was recorded. The pair is built and taken apart again without any operation being applied to it.

This matters because the editor's own interface speaks of the marked objects in the plural: copying, moving and erasing all act on the whole selection and are meant to be one undo step. A loop that stops after the first object, or that records one step per object, would satisfy a test with one mark. It would fail as soon as a second mark is present.

The least intrusive approach is to keep the single-object cases and put group cases beside them. Turning the existing cases into group cases would lose the simple ones, and when a simple case fails it says more about the cause. The drag cases for a group also need a different expectation, namely two end places and a count for each of two pages, so they get their own table instead of extra fields in the single-object one.

For the points I use named constants, one on the box and one on the text box. The box starts at 600, 250 and is 800 wide, so it ends at 1400. The text box starts at 1000, 300 and is 1200 wide. A click at 1800, 350 is therefore inside the text box only. It is also well away from the box's right edge, so at a small zoom it should not land on a frame handle of an already marked box.

Marking goes through MarkEach, which clicks the first point plainly and the others with Ctrl. Because a Ctrl click on a marked object takes it out, a list that names the box, the text box and the box again leaves only the text box marked. That gives the "taken out" case without separate set-up code, and the expected number of marks stands in the table.

Take the first drag case as an example. The press is at 700, 350 and the release at 1200, 650, a travel of 500, 300. The box should end at 1100, 550 and the text box at 1500, 600. If the program moved only the object under the pointer, the text box would still be at 1000, 300, and the check for 1500 with a tolerance of 30 would fail.

The second example is the move onto page 2, released at 900, 1150. The travel is 200, 800, so the ends are 800, 1050 and 1200, 1100. Page 1 must then keep 0 objects and page 2 must keep 3, since it already has one of its own. A program that left the text box behind would give 1 and 2 instead, and the lookup of "Title" on page 2 would find nothing.

I do not pin down the order in which two objects arrive on a page. The order probably follows the order of the marks or of the page, and no statement of the interface settles it. The checks therefore look an object up by name and take the last one with that name. For a copy on the same page that is the copy, because later objects lie on top and a new one goes to the end. The originals are then checked separately at their exact old coordinates.

The tolerance of 30 units comes from the zoom. At 0.05 one pixel is 20 units, so the press and the release can each be rounded by part of a pixel. The widths need no tolerance, because a move or a copy does not scale anything, so 800 and 1200 are compared exactly.

For the delete case, page 1 ends up with no objects at all. The names loop calls Count directly on the list that Objects returns, and I prefer not to depend on whether an emptied page still hands out a list. ObjectCount answers 0 in both situations and serves as the loop's bound. The order test also gains a check that page 2 still holds its one object, which holds for every case because all of them act on page 1.

Two further checks concern how a group of marks ends. After the press test has only the text box left, a plain click on the box must mark the box alone. Drawing a new box while two objects are marked must leave just one mark, which belongs to neither of the old objects. The interface says that an inserted object is marked alone, so this follows from its contract. The song must again come back in one step.

The desk drop gets a second round in the test that already drops a single object there. It runs after the page handle check, so the existing sequence is unaffected. MarkEach works whatever the earlier drags leave marked: a plain click on an already marked box keeps it, and the Ctrl click adds the text box. The closing checks on the saved text and the empty undo list then cover both rounds.

I leave frame handle resizing with two marks out of these cases, because the interface describes it for one marked object and a guess would only pin down an accident. In the order table the additional marks are a trailing field with a default, so the five present rows keep their form. The expected number of marks becomes one plus the number of additional ones, which is still exactly 1 for those rows.

@@ -1,7 +1,8 @@
 // Page objects by mouse on the real page editor with a real song: each insert
 // mode drawn out or clicked on a song that keeps no pages yet, the marked
-// objects moved (also onto another page), copied with Ctrl, resized by a
-// frame handle, reordered and deleted; each one undo step that gives the
+// objects, one or two together, moved (also onto another page), copied with
+// Ctrl and deleted, a single one resized by a frame handle and reordered;
+// each one undo step that gives the
 // saved song back byte for byte and redoes the edited one.
 #include "mousefixture.h"
 
@@ -204,6 +205,33 @@
     int32_t SystemDistance = 0;
 };
 
+// Points of page 1 on one object only: the box lies at 600, 250 (800 x 300),
+// the text box at 1000, 300 (1200 x 200).
+constexpr QPoint OnBox(700, 350), OnTitle(1800, 350);
+
+// The objects at the points of page 1 marked together: the first by a click,
+// the others by Ctrl clicks, which take a marked one out again.
+void MarkEach(TScoreEditor &e, const std::vector<QPoint> &points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        Click(e, e.ViewPointOf(1, points[i].x(), points[i].y()), i ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+int ObjectCount(TSession &s, int page)
+{
+    const TFreeDrawList *list = Objects(s, page);
+    return list ? list->Count() : 0;
+}
+
+// The topmost object of the name on the page; nullptr when none.
+const TFreeDrawMainObject *LastNamed(TSession &s, int page, const std::string &name)
+{
+    for (int i = ObjectCount(s, page) - 1; i >= 0; --i)
+        if (Objects(s, page)->Object(i)->Name == name)
+            return Objects(s, page)->Object(i);
+    return nullptr;
+}
+
 TEST(PageObjectMouse, APressMarksOnlyAndTheSecondGrabs)
 {
     TObjectSession s;
@@ -221,6 +249,10 @@
     Click(e, at, Qt::ControlModifier);
     EXPECT_EQ(e.Selection().Count(), 1);
     EXPECT_EQ(e.Selection().FindFreeObject(box), nullptr);
+    // A plain click on the box, unmarked now, marks it alone.
+    Click(e, at);
+    EXPECT_EQ(e.Selection().Count(), 1);
+    EXPECT_NE(e.Selection().FindFreeObject(box), nullptr);
     EXPECT_TRUE(s.Text() == s.Saved);
     EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 0);
 }
@@ -274,6 +306,84 @@
     }
 }
 
+struct TGroupCase {
+    const char *Name;
+    std::vector<QPoint> Marks;  // the first clicked, the others with Ctrl
+    int Marked;                 // how many are marked then
+    QPoint Press;               // page 1 units
+    int ToPage;
+    QPoint To;                  // units of ToPage
+    Qt::KeyboardModifiers Modifiers;
+    int Count1, Count2;         // the objects of pages 1 and 2 afterwards
+    // Where the box and the text box (the originals, or their copies) end.
+    int Page;
+    QPoint Box, Title;
+};
+
+TEST(PageObjectMouse, ObjectsMarkedTogetherMoveAndCopyTogether)
+{
+    const TGroupCase cases[] = {
+        {"both moved, grabbed by the box", {OnBox, OnTitle}, 2, OnBox, 1, {1200, 650}, {}, 2, 1, 1, {1100, 550},
+         {1500, 600}},
+        {"both moved, grabbed by the text box", {OnBox, OnTitle}, 2, OnTitle, 1, {2300, 650}, {}, 2, 1, 1,
+         {1100, 550}, {1500, 600}},
+        {"both moved onto page 2", {OnBox, OnTitle}, 2, OnBox, 2, {900, 1150}, {}, 0, 3, 2, {800, 1050},
+         {1200, 1100}},
+        {"both copied with Ctrl", {OnBox, OnTitle}, 2, OnBox, 1, {700, 2350}, Qt::ControlModifier, 4, 1, 1,
+         {600, 2250}, {1000, 2300}},
+        {"both copied onto page 2", {OnBox, OnTitle}, 2, OnBox, 2, {900, 1150}, Qt::ControlModifier, 2, 3, 2,
+         {800, 1050}, {1200, 1100}},
+        {"the box taken out stays", {OnBox, OnTitle, OnBox}, 1, OnTitle, 1, {2300, 650}, {}, 2, 1, 1, {600, 250},
+         {1500, 600}},
+    };
+    for (const TGroupCase &c : cases) {
+        TObjectSession s;
+        TScoreEditor &e = s.E();
+        e.SetZoom(0.05);
+        e.LayOutAll();
+        mousetest::Show(e, 1, QPoint(0, 0));
+        e.SetScrollX(e.Strip().StripLeft(0) + 10);
+        MarkEach(e, c.Marks);
+        ASSERT_EQ(e.Selection().Count(), c.Marked) << c.Name;
+        mousetest::Drag(e, e.ViewPointOf(1, c.Press.x(), c.Press.y()), e.ViewPointOf(c.ToPage, c.To.x(), c.To.y()),
+                        c.Modifiers);
+        EXPECT_EQ(ObjectCount(s, 1), c.Count1) << c.Name;
+        EXPECT_EQ(ObjectCount(s, 2), c.Count2) << c.Name;
+        const TFreeDrawMainObject *box = LastNamed(s, c.Page, "Box");
+        const TFreeDrawMainObject *title = LastNamed(s, c.Page, "Title");
+        ASSERT_TRUE(box && title) << c.Name;
+        // At zoom 0.05 a pixel is 20 units.
+        EXPECT_NEAR(box->x, c.Box.x(), 30) << c.Name;
+        EXPECT_NEAR(box->y, c.Box.y(), 30) << c.Name;
+        EXPECT_NEAR(title->x, c.Title.x(), 30) << c.Name;
+        EXPECT_NEAR(title->y, c.Title.y(), 30) << c.Name;
+        EXPECT_EQ(box->w, 800) << c.Name;
+        EXPECT_EQ(title->w, 1200) << c.Name;
+        if (c.Modifiers.testFlag(Qt::ControlModifier)) {
+            // The originals stay where they were.
+            EXPECT_EQ(QPoint(s.Object(1, 0)->x, s.Object(1, 0)->y), QPoint(600, 250)) << c.Name;
+            EXPECT_EQ(QPoint(s.Object(1, 1)->x, s.Object(1, 1)->y), QPoint(1000, 300)) << c.Name;
+        }
+        EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, s.Saved, c.Name));
+    }
+}
+
+TEST(PageObjectMouse, ABoxInsertedBesideMarkedObjectsIsMarkedAlone)
+{
+    TObjectSession s;
+    TScoreEditor &e = s.E();
+    MarkEach(e, {OnBox, OnTitle});
+    ASSERT_EQ(e.Selection().Count(), 2);
+    e.BeginInsertPaintBox();
+    const QPoint from = At(s, 1, 600, 1500);
+    mousetest::Drag(e, from, e.ViewPointOf(1, 1400, 1900));
+    ASSERT_EQ(ObjectCount(s, 1), 3);
+    EXPECT_EQ(e.Selection().Count(), 1);
+    EXPECT_EQ(e.Selection().FindFreeObject(s.Object(1, 0)), nullptr);
+    EXPECT_EQ(e.Selection().FindFreeObject(s.Object(1, 1)), nullptr);
+    EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, s.Saved, "box inserted beside marked objects"));
+}
+
 TEST(PageObjectMouse, ReleasesBesideEveryPageAndOnAHandleDropNothing)
 {
     TObjectSession s;
@@ -288,6 +398,11 @@
     // Dragged from a page handle onto the object: no zoom, nothing moved.
     mousetest::Drag(e, e.ViewPointOf(1, 30, 30), e.ViewPointOf(1, 700, 350));
     EXPECT_EQ(e.Zoom(), zoom);
+    // Both objects dropped on the desk: neither moves.
+    MarkEach(e, {OnBox, OnTitle});
+    ASSERT_EQ(e.Selection().Count(), 2);
+    mousetest::Drag(e, e.ViewPointOf(1, 700, 350), QPoint(e.ViewPointOf(1, 700, 350).x(), 2));
+    EXPECT_EQ(e.ScreenWorkMode(), swm_SelectMode);
     EXPECT_TRUE(s.Text() == s.Saved);
     EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 0);
 }
@@ -300,6 +415,7 @@
         std::function<bool(TScoreEditor &)> Edit;
         bool Recorded;
         const char *Names;   // page 1's objects afterwards
+        std::vector<QPoint> Also = {};   // marked too, with Ctrl
     };
     const TCase cases[] = {
         {"the topmost in front", {1100, 350}, [](TScoreEditor &e) { return e.ReorderMarkedObjects(1); }, false,
@@ -311,17 +427,21 @@
         {"the topmost behind", {1100, 350}, [](TScoreEditor &e) { return e.ReorderMarkedObjects(-1); }, true,
          "Title,Box"},
         {"deleted", {700, 350}, [](TScoreEditor &e) { e.DeleteSelection(); return true; }, true, "Title"},
+        {"both deleted", OnBox, [](TScoreEditor &e) { e.DeleteSelection(); return true; }, true, "", {OnTitle}},
     };
     for (const TCase &c : cases) {
         TObjectSession s;
         TScoreEditor &e = s.E();
         Click(e, At(s, 1, c.Mark.x(), c.Mark.y()));
-        ASSERT_EQ(e.Selection().Count(), 1) << c.Name;
+        for (const QPoint &also : c.Also)
+            Click(e, e.ViewPointOf(1, also.x(), also.y()), Qt::ControlModifier);
+        ASSERT_EQ(e.Selection().Count(), 1 + int(c.Also.size())) << c.Name;
         c.Edit(e);
         std::string names;
-        for (int i = 0; i < Objects(s, 1)->Count(); ++i)
+        for (int i = 0; i < ObjectCount(s, 1); ++i)
             names += (i ? "," : "") + Objects(s, 1)->Object(i)->Name;
         EXPECT_EQ(names, c.Names) << c.Name;
+        EXPECT_EQ(ObjectCount(s, 2), 1) << c.Name;
         if (c.Recorded)
             EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, s.Saved, c.Name));
         else
